The lane tests leave several lane operations unpinned. The conversions of four singles are checked on a few chosen values, while pairs of doubles are compared with the single-value functions over many seeds. Wrapping sums and differences have fixed examples alone, and bitwise selection is tried on 16-bit lanes, with four of its eight results unchecked. Joining two pairs, taking the upper pair, repeating one lane, and loading and storing 16-bit lanes at an unaligned place have no case. Please cover these, so that a wrong lane order or a diverging instruction path fails a test. Existing checks stay.

The purpose of this test is to hold the lane operations to the results of the single-value functions. It does that well for pairs of doubles, where random values go through the lane form and the single form and must agree. For the other operations it relies on a handful of chosen values, or on nothing. The header comment is honest about this: it names truncatedLanes and roundedLanes as the functions that random values check, and reading stored lanes as the extent of the memory checks.

The largest gap is truncation of four singles. The conversion of singles takes a different instruction from that of doubles on machines with lane instructions, so the seeded comparison for doubles says nothing about it. The present cases end with an infinity of each sign, a NaN and 0.5, which are good boundaries, but they do not sample the range between. I want the same kind of comparison as the doubles have: the lane result against truncated of the same value made an f64, which is exact for every f32 that is not a NaN.

The choice of random values matters. An arbitrary 32-bit pattern reinterpreted as an f32 gives NaNs, subnormals and huge values, but its exponent is spread over the whole range, so few values are of moderate size with a fraction. I therefore let odd seeds take any pattern and even seeds take the pattern as a signed integer divided by 65536. The second kind always lies between -32768 and 32768, so it always fits in an i32, and it mostly has a fraction. Dividing by a power of two adds no rounding of its own here.

As an example, the bits 0x00018000 are 98304 as an integer. On an even seed they become 1.5, and both whole[lane] and truncated must give 1. On an odd seed the bits 0x7f800000 are positive infinity, and both must give -2,147,483,648. Today neither value reaches the four-lane form through a seeded comparison, although infinity does reach it through the fixed case.

Widening fits into the same loop, because it starts from the same four singles. The lower two lanes go through widened directly, and the upper two go through upperLanes first, so one loop covers both functions and all four inputs. The expected value is a plain cast to f64. The one complication is a NaN, which compares unequal even to itself, so a direct equality would fail on a correct result. A small helper, sameOrBothNaN, accepts two equal numbers or two NaNs. I do not compare bit patterns, since the payload of a NaN is nothing that this test should promise.

I considered folding the singles into the existing seeded test for doubles. Drawing more values from the same generator after the doubles would work, but a failure would then report a seed that covers two unrelated conversions. A separate test case with the same seed count keeps the replay message useful, and it leaves the values that the existing case draws exactly as they are.

Random values rarely land on the interesting edges, so I also add a few fixed ones. For singles, 8388607.5 is the largest f32 that still has a fraction, and 0.99999994 is the f32 just below 1. They must truncate to 8388607 and 0, and their negatives to -8388607 and 0. A conversion that rounded instead would give 8388608 for the first and 1 for the third lane, so these four lanes separate truncation from rounding at both ends of the fractional range.

For rounding, the present ties are 2.5 and -3.5, which give 2 and -4. I add 2147483646.5 and -0.5. The first lies close to the upper end of the range, and its even neighbour is 2,147,483,646. The second must give 0, whereas rounding halves away from zero would give -1. Both values are below 2^31 in magnitude, where rounding to nearest with ties to even is what the function promises.

The wrapping sums and differences have fixed examples that exercise overflow, which is the important part. What they lack is a comparison with the i32 functions of the same names. Random 32-bit operands overflow often, so a seeded loop exercises wrapping in every lane and in both directions without any special construction. I use 2000 seeds here instead of 20000, because integer addition has no exceptional values to hunt for, and each seed already checks four sums and four differences.

The selection test uses a mask for eight 16-bit lanes and checks lanes 0, 1, 2 and 7. Lanes 3 to 6 have a clear mask, so each must hold its own lane number, and a short loop can say so. The overloads for i32 and f32 lanes have no case. For integers I use a mask of 0xffff in one lane: selecting between 0x12345678 and 0x7abc9def must give 0x7abc5678, which a selection by whole lanes could not produce. A mask of the sign bit alone takes the sign of -5 and the remaining bits of 9, which gives smallestI32 + 9.

For f32 lanes the same sign mask has a natural reading: it takes the sign of -1.5 and the magnitude of 5, which gives -5. This shows that the bits are selected and that the values are never converted to integers on the way. The other three lanes use an all-clear or all-set mask, so they confirm which operand is chosen in each case.

Joining and repeating are pure movements of lanes, so their risk is a wrong index. For joined, I give eight distinct numbers and expect the lower pair of the first operand followed by the lower pair of the second. Lanes 2 and 3 of each operand hold values that must not appear in the result. For broadcastLane, I take lane 5 of laneNumbers and the last lane of four u32, and every lane of each result must hold the chosen number.

Loading and storing need an address that is off a 16-byte boundary, because an aligned instruction would pass on an aligned array and fail only elsewhere. Both arrays are aligned to 16 bytes and used from their second element, so the address is certain to be unaligned. The destination has one element before and one after the eight that are written, and both must still be 0, which catches a store that begins too early or writes too much.

No function under test changes, and every existing check remains with its present expectation. The expected values follow from the single-value functions or from the bits themselves, so they hold for a build with lane instructions and for one without. The header comment has to change with the cases, because its lists of what is covered and of what random values check would otherwise be too short.

@@ -1,8 +1,9 @@
 /*
  * Checks the lane conversions and lane integer operations against the single-value functions. It
- * covers truncation, rounding, widening, wrapping sums, bitwise selection and reading stored
- * lanes. Random values check that each lane of truncatedLanes and roundedLanes equals truncated
- * and rounded of its own value.
+ * covers truncation, rounding, widening, wrapping sums, bitwise selection, moving lanes to other
+ * places, and loading, storing and reading stored lanes. Random values check that each lane of
+ * truncatedLanes, roundedLanes, widened, wrappingSum and wrappingDifference equals the result of
+ * the same operation on single values.
  */
 #include "support/lanes.h"
 #include "tests/support/seeds.h"
@@ -20,6 +21,12 @@
 
 constexpr f64 infinity = std::numeric_limits<f64>::infinity();
 constexpr f64 notANumber = std::numeric_limits<f64>::quiet_NaN();
+
+// Whether the two are equal or both NaN. A NaN does not even equal itself.
+bool sameOrBothNaN(f64 a, f64 b)
+{
+    return a == b || (a != a && b != b);
+}
 
 } // namespace
 
@@ -45,6 +52,16 @@
     CHECK(none[1] == smallestI32);
 }
 
+TEST_CASE("two pairs of integers join into four lanes, the first pair below the second")
+{
+    // Lanes 2 and 3 of both operands play no part, so 30, 40, 70 and 80 must not appear.
+    const i32x4 four = joined(i32x4{1, -2, 30, 40}, i32x4{5, -6, 70, 80});
+    CHECK(four[0] == 1);
+    CHECK(four[1] == -2);
+    CHECK(four[2] == 5);
+    CHECK(four[3] == -6);
+}
+
 TEST_CASE("four singles truncate toward zero, and what does not fit in 32 bits gives -2,147,483,648")
 {
     // -2^31 is an exact f32 that fits, so its lane gives -2,147,483,648 as its own value, not as
@@ -63,6 +80,12 @@
     const i32x4 none = truncatedLanes(f32x4{infinite, -infinite, static_cast<f32>(notANumber), 0.5f});
     for (i32 lane = 0; lane < 3; ++lane) CHECK(none[lane] == smallestI32);
     CHECK(none[3] == 0);
+    // 8388607.5 is the largest f32 that has a fraction, and 0.99999994 is the f32 just below 1.
+    const i32x4 fractions = truncatedLanes(f32x4{8388607.5f, -8388607.5f, 0.99999994f, -0.99999994f});
+    CHECK(fractions[0] == 8388607);
+    CHECK(fractions[1] == -8388607);
+    CHECK(fractions[2] == 0);
+    CHECK(fractions[3] == 0);
 }
 
 TEST_CASE("both lanes round to nearest, ties to even, and large ones keep the low 32 bits")
@@ -71,6 +94,10 @@
     const i32x4 ties = roundedLanes(f64x2{2.5, -3.5});
     CHECK(ties[0] == 2);
     CHECK(ties[1] == -4);
+    // So do a tie close to the upper end of the range and the one just below 0.
+    const i32x4 outerTies = roundedLanes(f64x2{2147483646.5, -0.5});
+    CHECK(outerTies[0] == 2147483646);
+    CHECK(outerTies[1] == 0);
     const i32x4 close = roundedLanes(f64x2{2.51, -2.51});
     CHECK(close[0] == 3);
     CHECK(close[1] == -3);
@@ -79,6 +106,30 @@
     CHECK(large[0] == 7);
     // -2,147,483,649 + 2^32 = 2,147,483,647, the low 32 bits.
     CHECK(large[1] == 2147483647);
+}
+
+TEST_CASE("four singles are truncated and widened as single values are")
+{
+    forEachSeed(20000, [](u32 seed) {
+        std::mt19937_64 random(seed);
+        f32 values[4];
+        for (f32& value : values) {
+            // Odd seeds take any bit pattern at all. Even seeds take an integer over 2^16, which
+            // always fits in an i32 and mostly has a fraction.
+            const u32 bits = static_cast<u32>(random());
+            value = std::bit_cast<f32>(bits);
+            if (seed % 2 == 0) value = static_cast<f32>(static_cast<i32>(bits)) / 65536.0f;
+        }
+        const f32x4 singles = {values[0], values[1], values[2], values[3]};
+        const i32x4 whole = truncatedLanes(singles);
+        const f64x2 lower = widened(singles);
+        const f64x2 upper = widened(upperLanes(singles));
+        for (i32 lane = 0; lane < 4; ++lane) {
+            const f64 expected = static_cast<f64>(values[lane]);
+            CHECK(whole[lane] == truncated(expected));
+            CHECK(sameOrBothNaN(lane < 2 ? lower[lane] : upper[lane - 2], expected));
+        }
+    });
 }
 
 TEST_CASE("lanes are converted as single values are")
@@ -110,6 +161,10 @@
     const f64x2 wide = widened(f32x4{0.1f, -std::numeric_limits<f32>::infinity(), 3, 4});
     CHECK(wide[0] == static_cast<f64>(0.1f));
     CHECK(wide[1] == -infinity);
+    // The upper two are widened once upperLanes has moved them down.
+    const f64x2 upper = widened(upperLanes(f32x4{1, 2, 3.5f, -4.25f}));
+    CHECK(upper[0] == 3.5);
+    CHECK(upper[1] == -4.25);
 }
 
 TEST_CASE("sums and differences of signed lanes wrap")
@@ -129,6 +184,22 @@
     CHECK(differences[3] == 0);
 }
 
+TEST_CASE("sums and differences of lanes equal those of single values")
+{
+    forEachSeed(2000, [](u32 seed) {
+        std::mt19937_64 random(seed);
+        const auto next = [&random] { return static_cast<i32>(random()); };
+        const i32x4 a = {next(), next(), next(), next()};
+        const i32x4 b = {next(), next(), next(), next()};
+        const i32x4 sums = wrappingSum(a, b);
+        const i32x4 differences = wrappingDifference(a, b);
+        for (i32 lane = 0; lane < 4; ++lane) {
+            CHECK(sums[lane] == wrappingSum(a[lane], b[lane]));
+            CHECK(differences[lane] == wrappingDifference(a[lane], b[lane]));
+        }
+    });
+}
+
 TEST_CASE("a mask selects bit by bit")
 {
     const u16x8 mask = {0xffff, 0, 0xff00, 0, 0, 0, 0, 0xffff};
@@ -138,7 +209,21 @@
     CHECK(chosen[0] == 0x1234);
     CHECK(chosen[1] == 1);
     CHECK(chosen[2] == 0x1202);
+    for (i32 lane = 3; lane < 7; ++lane) CHECK(chosen[lane] == lane);
     CHECK(chosen[7] == 0x1234);
+    // Lane 2 takes its low half from the first operand, and lane 3 takes only the sign bit of -5.
+    const i32x4 integers = selected(i32x4{-1, 0, 0xffff, smallestI32}, i32x4{1, 2, 0x12345678, -5},
+                                    i32x4{10, 20, 0x7abc9def, 9});
+    CHECK(integers[0] == 1);
+    CHECK(integers[1] == 20);
+    CHECK(integers[2] == 0x7abc5678);
+    CHECK(integers[3] == smallestI32 + 9);
+    // The sign bit of -1.5 and the other bits of 5 make -5.
+    const f32x4 singles = selected(i32x4{smallestI32, 0, -1, 0}, f32x4{-1.5f, 2, 3, 4}, f32x4{5, 6, 7, 8});
+    CHECK(singles[0] == -5.0f);
+    CHECK(singles[1] == 6.0f);
+    CHECK(singles[2] == 3.0f);
+    CHECK(singles[3] == 8.0f);
 }
 
 TEST_CASE("stored lanes give their numbers in order")
@@ -152,3 +237,21 @@
         CHECK(wide[lane] == (lane == 7 ? 0xffffffff : 10 + lane));
     }
 }
+
+TEST_CASE("the number of one lane is repeated in every lane")
+{
+    const u16x8 fives = broadcastLane<5>(laneNumbers);
+    for (i32 lane = 0; lane < 8; ++lane) CHECK(fives[lane] == 5);
+    const u32x4 last = broadcastLane<3>(u32x4{1, 2, 3, 0xffffffff});
+    for (i32 lane = 0; lane < 4; ++lane) CHECK(last[lane] == 0xffffffff);
+}
+
+TEST_CASE("lanes are loaded and stored off a 16-byte boundary, and their neighbours stay")
+{
+    alignas(16) const u16 from[9] = {9, 10, 11, 12, 13, 14, 15, 16, 17};
+    alignas(16) u16 to[10] = {};
+    storeLanes(to + 1, loadedLanes(from + 1));
+    for (i32 place = 1; place < 9; ++place) CHECK(to[place] == from[place]);
+    CHECK(to[0] == 0);
+    CHECK(to[9] == 0);
+}
